The UI benchmark times only the press that pauses. The press that resumes runs untimed, and if it fails, nothing says so. The longest event-loop gap is reported only for the stalled SMTP server, and there the stretch between the last timer tick and the end of the pause is left out, so a freeze just before completion goes unseen.

I want the resume press timed as a benchmark of its own, and the longest gap, final stretch included, reported by every benchmark. A pause or resume that does not complete should end that run with an error.

The window has one button with two meanings: the first press pauses and the next one resumes. The present benchmarks measure only the first meaning. In BM_PressToRequestAccepted the second click happens after SetIterationTime, and the result of resumed.wait(20000) is thrown away. The resume therefore costs wall time in every repetition without producing a number, and a resume that never finishes looks the same as one that does.

The second gap is in the measurement of the event loop. BM_EventLoopGapWhileSmtpStalls updates longest only inside the timeout handler of ticker. When paused.wait returns, the ticker is stopped and whatever time has passed since the last tick is dropped. That stretch matters, because a handler that blocks the GUI thread and then emits pauseCompleted ends the wait before the timer gets another turn.

An example shows the size of the error. Suppose ticks arrive at 5, 10 and 48 ms and the wait ends at 100 ms. The present lines compare 5, 5 and 38 and report longest_gap_ms as 38. The true longest stretch is the 52 ms from the last tick to the end. Taking one more reading when the measurement stops gives 52, while the iteration time stays 0.1 s either way.

The third weakness is what happens after a failure. If the pause does not complete, SkipWithError is called, but the loop body carries on: it sets an iteration time, clicks the button again and waits up to another 20000 ms for pressFinished. With a range-based loop, Google Benchmark expects the body to leave the loop itself after SkipWithError. The second click is also meaningless, since the window may still be busy with the first press.

All three benchmarks need the same sequence: create the spy, start the clock, start the ticker, click, wait, stop. I put that into a small class, LoopMeter, which owns the clock, the 5 ms timer and the two figures. Its press function takes the signal to wait for, because a pause ends with pauseCompleted and a resume with pressFinished. Its report function writes both the iteration time and the longest_gap_ms counter, so the benchmarks cannot drift apart in units or names.

The final reading also simplifies the total. The mark function stores the current elapsed time in last_, so after the closing call last_ is exactly the duration of the press. There is no need for a second read of the clock, and the gap and the total come from the same instant. Each press resets last_ and longest_ to 0 before starting the clock, so one meter can serve the pause and then the resume without carrying figures over.

I considered adding the resume time as a counter in BM_PressToRequestAccepted, which would save fifteen more pauses. I prefer a separate benchmark. The library treats the iteration time as the main figure of a row, and a resume hidden in a counter would be easy to overlook and could not be selected with a benchmark filter. BM_PressToResumed uses the same registration as the pause benchmark: manual time, one iteration, fifteen repetitions, aggregates only, milliseconds. The two rows can therefore be compared directly.

Waiting for pressFinished is not enough to call a resume successful. That signal marks the end of a press whether or not it did what was asked, and a failed resume can leave the pause standing. The window's pauseState is -1 when running and 1 when paused, so the resume helper requires both the signal and a state of -1. Without the second check, a resume that the spooler refused quickly would be recorded as a very fast one.

The same check applies to the resume that cleans up after the other two benchmarks. This is a visible change: a run whose pause was measured correctly is now reported as an error if the resume after it fails. I think that is right, because the benchmarks share one set of servers, and a queue left paused would probably change what the next repetition measures.

The stall benchmark needs care with the order of its steps. Leaving the loop straight after a failed pause would skip the smtp-stall 0 command, and everything that runs later against these servers would meet a hanging SMTP server. So I keep the result of the pause in a variable, lift the stall, and only then decide whether to leave. With the argument 10 the limit for the pause is still 10 * 1000 + 20000, that is 30000 ms.

On failure the effect is easy to state. In the ordinary pause benchmark, a pause that never completes costs 20000 ms today, followed by another click and up to 20000 ms more, with an iteration time set on a run already marked as failed. Afterwards it costs the first 20000 ms, records the same message, "the pause did not complete", and leaves the loop without setting a time or clicking again. A failed resume gets a message of its own.

The pause benchmark now has a 5 ms ticker running while it is timed, which it does not have today. Its handler reads a clock and compares two integers, so its cost should be negligible next to a printer command and an SMTP exchange. The time is still taken from just before the click to the return of the wait, so the figure keeps its meaning. An undisturbed loop will show a gap of about 5 ms, and the comment on the class says so.

Two comments need attention beyond the code. The opening description names only two measurements and has to cover the resume as well. The remark in makeForm that both benchmarks declare dir before the form becomes false with a third benchmark, although the rule itself still holds and the new one follows it. I also include algorithm for std::max, which the file uses today without naming the header.

There is no unit test for a benchmark, so the checks are in the runs themselves. Each of the three should print longest_gap_ms, and BM_PressToResumed should show its aggregates. One assumption still has to be confirmed: that the pausing press emits its own pressFinished by the time the wait for pauseCompleted returns. This is probably so, since both mark the end of the same press. If it came later, the resume helper would catch the wrong signal, find the state still at 1 and report an error, so the mistake would show itself instead of passing as a time.

@@ -1,5 +1,6 @@
 // The window against the private servers: the time from a press to the request accepted by the
-// SMTP server, and the longest stall of the window's event loop while the SMTP server hangs.
+// SMTP server, the time from the next press to the end of the resume, and the longest stall of
+// the window's event loop during each, and while the SMTP server hangs.
 #include "app/form1.h"
 #include "app/japanese_fonts.h"
 #include "test_env.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace vantrel;
@@ -49,7 +51,7 @@
         ini.write(line.toUtf8() + "\r\n");
     ini.close();
     // Set before the Form1 exists, so configuration kept under this variable lands in the
-    // temporary directory, not in the user's own. Both benchmarks declare dir before the form, so
+    // temporary directory, not in the user's own. Each benchmark declares dir before the form, so
     // the directory outlives it.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     Form1Backends backends = Form1Backends::real();
@@ -57,23 +59,80 @@
     return std::make_unique<Form1>(std::move(backends));
 }
 
+// Times one press and watches the event loop meanwhile: a 5 ms timer shows how late the loop
+// serves it. An undisturbed loop still shows about 5 ms, the timer's own interval.
+class LoopMeter {
+public:
+    LoopMeter() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { mark(); });
+    }
+
+    // Presses the button and waits for `done`; false when it does not come within timeoutMs.
+    bool press(Form1& form, void (Form1::*done)(), int timeoutMs) {
+        QSignalSpy spy(&form, done);
+        last_ = 0;
+        longest_ = 0;
+        clock_.start();
+        ticker_.start();
+        form.Command1->click();
+        const bool came = spy.wait(timeoutMs);
+        ticker_.stop();
+        // The stretch from the last tick to the end counts too; last_ is then the whole time.
+        mark();
+        return came;
+    }
+
+    // The last press. The library wants seconds: 250,000,000 ns become 0.25.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(static_cast<double>(last_) / 1e9);
+        state.counters["longest_gap_ms"] = static_cast<double>(longest_) / 1e6;
+    }
+
+private:
+    // Ticks at 5, 10 and 48 ms give a longest gap of 38 ms. Since last_ starts at 0 together
+    // with the clock, a late first tick counts too.
+    void mark() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Both presses mark the benchmark as failed when they return false; the caller then leaves its
+// loop.
+bool pausePress(benchmark::State& state, Form1& form, LoopMeter& meter, int timeoutMs = 20000) {
+    if (meter.press(form, &Form1::pauseCompleted, timeoutMs))
+        return true;
+    state.SkipWithError("the pause did not complete");
+    return false;
+}
+
+bool resumePress(benchmark::State& state, Form1& form, LoopMeter& meter) {
+    // pressFinished follows a failed resume too, so the state has to be the running one (-1).
+    if (meter.press(form, &Form1::pressFinished, 20000) && form.pauseState() == -1)
+        return true;
+    state.SkipWithError("the resume did not complete");
+    return false;
+}
+
 // Pause then resume by hand; the pausing half is timed.
 void BM_PressToRequestAccepted(benchmark::State& state) {
     QTemporaryDir dir;
     auto form = makeForm(dir);
     for (auto _ : state) {
-        QSignalSpy paused(form.get(), &Form1::pauseCompleted);
-        QElapsedTimer clock;
-        clock.start();
-        form->Command1->click();
-        if (!paused.wait(20000))
-            state.SkipWithError("the pause did not complete");
-        // The library wants seconds: 250,000,000 ns become 0.25. The resume that follows is
-        // outside the measured time.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        QSignalSpy resumed(form.get(), &Form1::pressFinished);
-        form->Command1->click();
-        resumed.wait(20000);
+        LoopMeter meter;
+        if (!pausePress(state, *form, meter))
+            break;
+        meter.report(state);
+        // The resume that follows is outside the measured time.
+        if (!resumePress(state, *form, meter))
+            break;
     }
 }
 // One iteration per repetition gives fifteen fresh forms and directories, of which only the
@@ -85,6 +144,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same two presses with the resuming half timed.
+void BM_PressToResumed(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto form = makeForm(dir);
+    for (auto _ : state) {
+        LoopMeter meter;
+        if (!pausePress(state, *form, meter) || !resumePress(state, *form, meter))
+            break;
+        meter.report(state);
+    }
+}
+BENCHMARK(BM_PressToResumed)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // While the request hangs in a stalled SMTP server, a 5 ms timer measures how late the event
 // loop serves it: the longest gap is what a user would feel as a frozen window.
 void BM_EventLoopGapWhileSmtpStalls(benchmark::State& state) {
@@ -93,36 +170,18 @@
     const int stallSeconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         servers()->command(QStringLiteral("smtp-stall %1").arg(stallSeconds));
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        // Ticks at 5, 10 and 48 ms give a longest gap of 38 ms. Since last starts at 0 together
-        // with the clock, a late first tick counts too. An undisturbed loop still shows about 5
-        // ms, the timer's own interval.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        QSignalSpy paused(form.get(), &Form1::pauseCompleted);
-        clock.start();
-        ticker.start();
-        form->Command1->click();
+        LoopMeter meter;
         // The limit grows with the stall: 10 seconds give 30,000 ms, so the stall itself cannot
         // use up the wait.
-        if (!paused.wait(stallSeconds * 1000 + 20000))
-            state.SkipWithError("the pause did not complete");
-        ticker.stop();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+        const bool paused = pausePress(state, *form, meter, stallSeconds * 1000 + 20000);
         // The stall is lifted before the resume press and before anything else that shares these
         // servers.
         servers()->command(QStringLiteral("smtp-stall 0"));
-        QSignalSpy resumed(form.get(), &Form1::pressFinished);
-        form->Command1->click();
-        resumed.wait(20000);
+        if (!paused)
+            break;
+        meter.report(state);
+        if (!resumePress(state, *form, meter))
+            break;
     }
 }
 BENCHMARK(BM_EventLoopGapWhileSmtpStalls)
